Several scanner panel tests would still pass if the panel sent the device a wrong write. A silent report that is echoed back goes unnoticed. So does a repeated send, a restored value that is written out after a refusal, and a stored write that overtakes the pending change it should wait for. After the panel is deleted during the prompt, the check for its stored value may also look too early. These tests should fail in such cases, because a stray write changes a setting nobody touched. Existing checks stay, and the program itself does not change.

The panel's main duty towards the device is to write what the user edits and nothing else. The tests cover the positive half well: they wait for a payload, a toast or an empty history. The negative half is thin in five tests, where a stray or misordered write can occur and every present check still holds.

The clearest case is `followingReports`. Its comment says that silent reports only set the widgets, but the one check after the silent report reads the value of `TSTBBB`. Later the test calls `clearReceivedFrames()` and only then creates the spy on `valueChanged`. Suppose the panel answered the silent 4 by sending `@TSTBBB4`. Once that frame had arrived, the clearing would discard it. The history would not show it either, because a stored send makes no history entry. The test passes today with exactly the fault its comment rules out.

I therefore create the spy before the silent report, and settle the device straight after it. Then I require no signal, no received write and an empty history. With the same echo, `receivedWrites()` holds `TSTBBB` with the value 4, and the comparison with an empty map fails. I also add `TSTCCC` to the report. It is the code whose edits are only recorded, so a panel that mistook the report for an edit would leave a history entry instead of a frame. The two codes fail in different ways, and the checks cover both. The spy is emptied where it used to be created, so the later count of 1 still belongs to the notifying report alone.

`storedSendSettlesFirst` promises an order that it does not check. After Save it waits for `@TSTBBB8` and sees that the history is empty. Take a received sequence of `@TSTBBB8` followed by `@TSTAAA5`, with the history cleared by the time it is read: the present lines accept it. The new lines look up both positions. In that sequence the saved value is at index 1 and the stored one at index 0, so the check that the first is smaller fails. I also require that `@TSTAAA5` is found at all, because `indexOf` gives -1 for a missing payload, and -1 would otherwise count as earlier. The form `@TSTAAA5` is safe to expect, since the test of the panel deleted during the prompt already waits for it after the same Save.

The same test cancels a 9 before it saves an 8. The 9 should stay dropped when the second prompt settles the history, so I check for it again at the end and compare the device's value with 8. The second script also records which dialog it met. `finished()` only says that its button list was used up, which any modal dialog would achieve, so I compare `seen` with the short prompt as well.

In `refusedSendRestores` the control goes back to 0 after the refusal. Restoring a control is where an echo is easy to introduce, because widgets report values set by their own setters much as they report an edit. At present the value and the history are read right after the toast, before a `#TSTAAA0` queued by the restore could reach the device. I keep those immediate checks, then settle and look again: no such payload, the device still at 0, the control still at 0 and no history entry.

For `sends`, the two rows that send something only ask whether the payload is contained in the list. A list holding `#TSTAAA5` twice satisfies that just as well as a list holding it once. After settling I count the payload and expect 1, and I check that the device holds the value. The stored row gains most, because its send is followed by a re-read of the settings, which is another occasion for a value to come back to the panel and go out again. The row that is only recorded has no payload, so it skips this block.

`panelGoesDuringPrompt` uses a single marker exchange before it asserts that `@TSTBBB9` is absent. One marker covers what is already queued, but a write started by the completion of the save could still be behind it. `settleDevice` exchanges two markers for precisely this reason, so it is the right wait here. I also require that the device received no write of `TSTBBB` at all, and that it still holds the 0 it started with, which rules out any other value or prefix.

I considered a fixed sleep before each absence check and rejected it. It slows every run and proves nothing on a loaded machine, whereas `settleDevice` waits for actual answers and reports a failure if they do not come. I also considered comparing the full payload list in each test, but that would tie the tests to the re-reads the model makes, which are not what these tests are about.

None of this should need a change in the program. The controls are designed so that a value the program shows is not reported as an edit, and the new expectations rest on that. What still has to be checked is that the five tests pass as they stand. If one fails, I would look at the panel first rather than relax the check.

@@ -202,6 +202,13 @@
         QVERIFY(d.model->changedCmds().isEmpty());
         QTRY_COMPARE(scannertest::toastText(m_frame.data()), translateText(QStringLiteral("#IDS_SaveChangedCmds_Success")));
     }
+    if (!sent.isEmpty()) {
+        // The answer, and for a stored send the re-read, may bring the value back to the panel. It
+        // is no new edit there, so the device gets the write exactly once.
+        QVERIFY(devtest::settleDevice(d.model));
+        QCOMPARE(d.payloads().count(sent), 1);
+        QCOMPARE(d.scanner.device()->settingValue(id), value.toByteArray());
+    }
 }
 
 void TstScannerPanels::refusedSendRestores()
@@ -215,6 +222,13 @@
                  QStringLiteral("Plain Five ") + translateText(QStringLiteral("#IDS_SendFail_Retry")));
     // After the refusal the control falls back to the device's value read when the page was
     // filled, and no history entry is kept.
+    QCOMPARE(m_panel->control(QStringLiteral("TSTAAA"))->value().toString(), QStringLiteral("0"));
+    QVERIFY(d.model->changedCmds().isEmpty());
+    // Showing the old value again is no edit: it is not written to the device, and nothing that
+    // follows the refusal changes the control or the history.
+    QVERIFY(devtest::settleDevice(d.model));
+    QVERIFY(!d.payloads().contains("#TSTAAA0"));
+    QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("TSTAAA")), QByteArray("0"));
     QCOMPARE(m_panel->control(QStringLiteral("TSTAAA"))->value().toString(), QStringLiteral("0"));
     QVERIFY(d.model->changedCmds().isEmpty());
 }
@@ -289,9 +303,19 @@
         ModalScript script({QStringLiteral("IDS_Save")});
         m_panel->userSets(QStringLiteral("TSTBBB"), QStringLiteral("8"));
         QVERIFY(script.finished());
+        QCOMPARE(script.seen, QStringList{"tip"});
     }
     QTRY_VERIFY(d.payloads().contains("@TSTBBB8"));
     QVERIFY(d.model->changedCmds().isEmpty());
+    // The pending change is stored before the new value, not after it.
+    const QList<QByteArray> sent = d.payloads();
+    const auto saved = sent.indexOf("@TSTAAA5");
+    QVERIFY(saved >= 0);
+    QVERIFY(saved < sent.indexOf("@TSTBBB8"));
+    // The value cancelled at the first prompt stays dropped when the second one is settled.
+    QVERIFY(devtest::settleDevice(d.model));
+    QVERIFY(!d.payloads().contains("@TSTBBB9"));
+    QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("TSTBBB")), QByteArray("8"));
 }
 
 void TstScannerPanels::asyncButton()
@@ -359,9 +383,18 @@
 {
     OpenScanner d;
     QVERIFY(open(d, QStringLiteral("FOLLOW1")));
-    // Silent reports only set the widgets.
-    emit d.model->cmdValueChanged({{QStringLiteral("TSTBBB"), QByteArray("4")}}, true);
+    QSignalSpy changed(m_panel.get(), &ZDPropertyWidget::valueChanged);
+    // Silent reports only set the widgets: no listener hears of a change and nothing is written
+    // back. An edit of TSTBBB would be stored at once, one of TSTCCC would enter the history.
+    emit d.model->cmdValueChanged({{QStringLiteral("TSTBBB"), QByteArray("4")},
+                                   {QStringLiteral("TSTCCC"), QByteArray("7")}}, true);
     QCOMPARE(m_panel->control(QStringLiteral("TSTBBB"))->value().toString(), QStringLiteral("4"));
+    QCOMPARE(m_panel->control(QStringLiteral("TSTCCC"))->value().toString(), QStringLiteral("7"));
+    // This is checked here because the received frames are cleared further down.
+    QVERIFY(devtest::settleDevice(d.model));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(d.scanner.device()->receivedWrites(), (QMap<QString, QList<QByteArray>>()));
+    QVERIFY(d.model->changedCmds().isEmpty());
     // A notify-true change report of the device's own value reaches the panel's listeners as a
     // change, and is never written back: the device has it already.
     d.scanner.set(QStringLiteral("TSTAAA"), "5");
@@ -371,7 +404,8 @@
     // The received frames are cleared so that the check after settling counts only writes caused
     // by the report.
     d.scanner.device()->clearReceivedFrames();
-    QSignalSpy changed(m_panel.get(), &ZDPropertyWidget::valueChanged);
+    // The spy starts afresh as well, so that it counts only the changes of the next report.
+    changed.clear();
     emit d.model->cmdChanged({QStringLiteral("TSTAAA")}, true);
     QCOMPARE(m_panel->control(QStringLiteral("TSTAAA"))->value().toString(), QStringLiteral("5"));
     QCOMPARE(changed.count(), 1);
@@ -413,9 +447,13 @@
     // The QPointer shows the panel was deleted during the prompt, before userSets returned.
     QVERIFY(!panel);
     QTRY_VERIFY(d.payloads().contains("@TSTAAA5")); // the settled history
-    QVERIFY(devtest::exchangeMarker(d.model));
-    // The settled history went out, but the stored value of the deleted panel was never sent.
+    // Settling also waits for whatever the answer to the saved history sets off in turn.
+    QVERIFY(devtest::settleDevice(d.model));
+    // The settled history went out, but the stored value of the deleted panel was never sent, and
+    // the device still holds the value it started with.
     QVERIFY(!d.payloads().contains("@TSTBBB9"));
+    QVERIFY(!d.scanner.device()->receivedWrites().contains(QStringLiteral("TSTBBB")));
+    QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("TSTBBB")), QByteArray("0"));
 }
 
 QTEST_MAIN(TstScannerPanels)
